The unzip task tests build the task under test in two places, once without an output cap and once with one, so a change to how it is constructed has to be made twice. The same source name, target name and failure text are repeated at each of the four runs of content cases. Each case also spells out a bare true or false, and every failing one carries an empty content that means nothing. Please remove this repetition so that the tables show only what differs between cases. Every case must keep its name, its input, its cap and its expected result.

The test code has two ways of making the object under test. `makeTask` is a plain function that returns a `FileUnpackTaskSpecification_zip` with a null parent and a weight of 0.8. `capped` returns a lambda that constructs the same class with the same five arguments and then calls `setMaxOutputSize(max)`. The only real difference between them is that one call, yet the constructor arguments are written out twice. If the constructor or the weight changes, both have to follow.

The two can be one, because the absence of a cap is already a value. `SlowFileOpSpecification` documents -1 as no cap and initialises `m_maxOutputSize` to -1. Calling `setMaxOutputSize(-1)` on a new task therefore leaves it exactly as it was constructed. So I keep the lambda form, give its parameter a default of -1, and drop `makeTask`. The name `capped` would be misleading for a factory that may set no cap, so I call it `taskFactory`, which also matches the type `UnpackTaskFactory` that it returns.

The second repetition is in the calls to `checkUnpackCases`. There are four of them, one for the main table and three for the caps of 12, 11 and 1024 * 1024 bytes. All four pass "tmp/packed file", "inst/unpacked file" and `kFailure`. These arguments never vary, so they say nothing about any single run, and they trail after the cases in every call. A small wrapper, `checkCases`, takes the factory and the cases and supplies the other three. I keep the factory as its first parameter, in the same order as `checkUnpackCases`, so that a reader who knows the shared function finds nothing surprising.

I consider letting `checkCases` take the cap as a number instead of a factory. That would make the capped calls a little shorter, but a bare 12 beside a table does not say what it is, and the uncapped call would need either a -1 or a trailing default that is far from the table. With `taskFactory(12)` the number stays attached to the thing it configures. The path test also needs a factory for `checkUnpackPathCases`, so `taskFactory()` serves there as well.

The third awkwardness is the shape of the rows. `UnpackCase` is an aggregate of name, packed bytes, an `ok` flag and the plain content, and the last member only has a meaning on success. A row such as {"header only", kHello.left(10), false, {}} makes the reader remember what the third position means and then skip the fourth. Two functions, `unpacks` and `fails`, say the outcome in a word. `fails` has no parameter for content, so a failing row can no longer state a content that would be ignored, and a successful row can no longer leave its content out.

The helpers must return the same values as the rows do now. Take the row for the valid stream: today it is {"valid stream", kHello, true, "hello, gzip\n"}. With the helper it is unpacks("valid stream", kHello, "hello, gzip\n"), which returns {name, packed, true, plain}, so all four members have the same values. For a failing row, fails("wrong CRC", withByte(kHello, 24, '\x87')) returns the name, the altered bytes, false and a default `QByteArray`, which is what the written-out {} gives today.

The capped run at the boundary works the same way. Today `capped(11)` makes a task, sets its maximum output to 11, and the row for `kHello` expects failure, because "hello, gzip\n" is 12 bytes long. With `taskFactory(11)` the lambda body is the same and captures the same 11, and the row still expects failure. At 12 the same input still has to unpack. Both sides of the limit remain pinned, which matters most in that test.

The empty rows need some care, since the difference between them is easy to lose. "empty stream" passes `kEmpty` and expects "", while "empty file" passes "" as the packed bytes and also expects "". Both helpers take `const QByteArray &`, so a string literal converts just as it does in the aggregate today. Both rows keep `unpacks`, because an empty result is still a success with a content to compare, and it must not slide into `fails` just because it has no bytes.

Moving the helpers into `UnpackCase` itself, or giving `checkUnpackCases` default names, would also be possible, but those declarations live in the shared support header. That header serves the LZMA unpack checks as well, which probably have their own names and failure text. Keeping the wrapper in this anonymous namespace leaves the shared interface alone and affects nobody else.

The path test has a different case type, `UnpackPathCase`, in which every case must fail, so neither `unpacks` nor `fails` is of use there. Its table stays as it is, and only the factory argument of `checkUnpackPathCases` changes from `makeTask` to `taskFactory()`. I pass its arguments directly and do not wrap the call, since it is used once in that test and a wrapper would save nothing.

No new cases are needed, as the aim is the same coverage with less text around it. What I have to check is the correspondence of the rows: thirteen in the main table, then two, two and one in the capped runs, each with its name and input carried over, and `fails` exactly where the flag is false now. A slip from failure to success cannot pass quietly, because `unpacks` demands a content and the call would not compile without one.

@@ -33,14 +33,8 @@
     return out;
 }
 
-std::unique_ptr<SlowFileOpSpecification> makeTask(RollbackDataList *rollback, const QString &source,
-                                                  const QString &target)
-{
-    return std::make_unique<FileUnpackTaskSpecification_zip>(rollback, source, target, nullptr, 0.8);
-}
-
-// The task with its output capped at max bytes.
-UnpackTaskFactory capped(qint64 max)
+// Makes the task with its output capped at max bytes; -1, which a new task starts with, is no cap.
+UnpackTaskFactory taskFactory(qint64 max = -1)
 {
     return [max](RollbackDataList *rollback, const QString &source, const QString &target) {
         auto task = std::make_unique<FileUnpackTaskSpecification_zip>(rollback, source, target, nullptr, 0.8);
@@ -51,6 +45,24 @@
 
 const char kFailure[] = "Could not unzip '%1' to '%2'";
 
+// A case in which packed decodes to plain.
+UnpackCase unpacks(const char *name, const QByteArray &packed, const QByteArray &plain)
+{
+    return {name, packed, true, plain};
+}
+
+// A case in which packed is rejected.
+UnpackCase fails(const char *name, const QByteArray &packed)
+{
+    return {name, packed, false, {}};
+}
+
+// Runs the cases with the names and the failure text that all of them share.
+void checkCases(const UnpackTaskFactory &make, const std::vector<UnpackCase> &cases)
+{
+    checkUnpackCases(make, cases, "tmp/packed file", "inst/unpacked file", kFailure);
+}
+
 } // namespace
 
 // Each case runs onto a new target and onto an earlier file there. The whole sandbox is compared
@@ -60,37 +72,31 @@
     const QByteArray large = largePlain();
     const QByteArray largePacked = gzipped(large);
     const std::vector<UnpackCase> cases = {
-        {"valid stream", kHello, true, "hello, gzip\n"},
-        {"valid stream of 40000 bytes", largePacked, true, large},
-        {"empty stream", kEmpty, true, ""},
-        {"empty file", "", true, ""},
-        {"data that is not gzip", "plain text, copied as it is", true, "plain text, copied as it is"},
-        {"header only", kHello.left(10), false, {}},
-        {"cut in the deflate data", kHello.left(16), false, {}},
-        {"cut in the CRC", kHello.left(24), false, {}},
-        {"length field missing", kHello.left(28), false, {}},
-        {"large stream cut in half", largePacked.left(largePacked.size() / 2), false, {}},
-        {"wrong CRC", withByte(kHello, 24, '\x87'), false, {}},
-        {"wrong length", withByte(kHello, 28, '\x0d'), false, {}},
-        {"invalid deflate block type", withByte(kHello, 10, '\x07'), false, {}},
+        unpacks("valid stream", kHello, "hello, gzip\n"),
+        unpacks("valid stream of 40000 bytes", largePacked, large),
+        unpacks("empty stream", kEmpty, ""),
+        unpacks("empty file", "", ""),
+        unpacks("data that is not gzip", "plain text, copied as it is", "plain text, copied as it is"),
+        fails("header only", kHello.left(10)),
+        fails("cut in the deflate data", kHello.left(16)),
+        fails("cut in the CRC", kHello.left(24)),
+        fails("length field missing", kHello.left(28)),
+        fails("large stream cut in half", largePacked.left(largePacked.size() / 2)),
+        fails("wrong CRC", withByte(kHello, 24, '\x87')),
+        fails("wrong length", withByte(kHello, 28, '\x0d')),
+        fails("invalid deflate block type", withByte(kHello, 10, '\x07')),
     };
-    checkUnpackCases(makeTask, cases, "tmp/packed file", "inst/unpacked file", kFailure);
+    checkCases(taskFactory(), cases);
 }
 
 // A few KiB of gzip can decode to gigabytes: the unpack stops at the size the output may have.
 TEST(FileUnpackZipTask, StopsAtTheMaximumOutputSize)
 {
-    checkUnpackCases(capped(12),
-                     {{"output of exactly the maximum", kHello, true, "hello, gzip\n"},
-                      {"empty stream", kEmpty, true, ""}},
-                     "tmp/packed file", "inst/unpacked file", kFailure);
-    checkUnpackCases(capped(11),
-                     {{"one byte above the maximum", kHello, false, {}},
-                      {"data that is not gzip, above the maximum", "plain text, copied as it is", false, {}}},
-                     "tmp/packed file", "inst/unpacked file", kFailure);
-    checkUnpackCases(capped(1024 * 1024),
-                     {{"64 MiB of zeros", hostilebodies::gzipOfZeros(64 * 1024 * 1024), false, {}}},
-                     "tmp/packed file", "inst/unpacked file", kFailure);
+    checkCases(taskFactory(12), {unpacks("output of exactly the maximum", kHello, "hello, gzip\n"),
+                                 unpacks("empty stream", kEmpty, "")});
+    checkCases(taskFactory(11), {fails("one byte above the maximum", kHello),
+                                 fails("data that is not gzip, above the maximum", "plain text, copied as it is")});
+    checkCases(taskFactory(1024 * 1024), {fails("64 MiB of zeros", hostilebodies::gzipOfZeros(64 * 1024 * 1024))});
 }
 
 TEST(FileUnpackZipTask, FailsOnPathsThatCannotBeUsedLeavingNothing)
@@ -102,5 +108,5 @@
         {"file where the target directory should be", "tmp/packed", "inst/existing/new"},
         {"target is a directory", "tmp/packed", "inst"},
     };
-    checkUnpackPathCases(makeTask, cases, kHello, kFailure);
+    checkUnpackPathCases(taskFactory(), cases, kHello, kFailure);
 }
